The match tests can pass while the code they cover is wrong. The lookup cases fill the definition table and the run table with identical ids, so a definition lookup that searches the runs, or a run lookup that searches the definitions, still gives the expected index. The reset test starts with element 0 of the definition, run and shown-run tables already at its default id, so a reset that leaves that element alone goes unnoticed. The tests should fail for both mistakes, and the existing lookup cases should keep their present ids and expected answers.

WithIds takes one list of ids and, in a single loop, pushes each id into AllMatch as MId and into CurMatch as CId. The two tables therefore always have the same length and the same id at the same index. LookupCase follows that shape: it has one ids list and one expected index, and the loop compares both GetAllMatchIndex and GetCurMatchIndex with that index.

That makes the two lookups indistinguishable to the test. Their declarations take the same TournamentState and an id of the same type, and they differ only in which table they search. The most natural slip in such a pair is a body that iterates over the other table, and no present case can expose it, because the wrong table always holds the right answer.

The "later entry" case shows this. Both tables hold 3, 7, 9 and the wanted id is 9, so the expected index is 3. If GetCurMatchIndex searched AllMatch by mistake, it would also return 3 and the case would pass. With definitions 3, 7, 9 and runs 9, 3, 7, the same wanted id has to give 3 for the definitions and 1 for the runs. The mistaken lookup would still return 3, and the expectation of 1 would fail.

The reset test has a related weakness in its starting data. It calls WithIds({11, 12}) and relies on the default zeroId of 0, so AllMatch[0].MId and CurMatch[0].CId are 0 before initMatchData runs. The later checks that both are 0 therefore hold whether or not the reset touches element 0. A reset that merely shrank each vector to one element would satisfy those checks and the three count checks as well. CurMatchShow has the same gap, and the id of its element 0 is not checked beside the other two.

I want the fixture itself to separate the tables, so WithIds takes one id list for the definitions and another for the runs, and each list gets its own loop. The alternative is to leave the fixture alone and write a separate test that fills two different tables by hand. That would repeat the pushing code and leave the shared table of cases with the same blind spot for whoever extends it next. With two lists and two expected indexes, every row states what each lookup should find.

I also drop the default value of zeroId. It is convenient, but it is also what lets the reset test start from an element 0 that is already clean without saying so. Once the argument is required, each caller has to choose the value. The lookup cases already pass one from their own field, so only the reset call has to supply something new.

The existing eight rows keep their ids in both tables and the same expected index for both lookups, so nothing they pin down today is lost: the duplicate id, the negative id, id 0 and the wanted id in element 0 are all still covered for each lookup. Beside them I want three rows where the tables differ. One has the runs in another order. One has definitions 3, 7 and the single run 3, where id 7 gives 2 for the definitions and 0 for the runs. The last is the mirror image, giving 0 and 2. The two one-sided rows also cover tables of different lengths, which the present fixture cannot build.

For the reset I use 13 as the id of element 0, because it differs from both the default 0 and the entry ids 11 and 12. WithIds puts it into AllMatch and CurMatch, and the test sets it on CurMatchShow[0] directly, since WithIds does not fill the shown list. With the start values in place, a reset that only shrinks the vectors leaves 13 behind, and the checks for 0 fail. The shown list needs its own check for 0 beside the two that exist.

These expectations have to be ones the program already promises. The comment on TournamentState says that initMatchData puts all of it back to its start values, and a start table is a vector with one default element, whose id is 0. The lookup declarations promise the first definition whose MId matches and the first run whose CId matches, with 0 when none has it, which is what the three differing rows expect. I do not know how the reset is written; it probably assigns a fresh state, and in that case the stronger starting data passes unchanged.

The comments need the same care as the code. The text on WithIds says that an id sits at the same index in both tables, and the comment above the loop says that one expected index serves both lookups. Both become false, so they have to describe the separate lists and indexes instead. The labels stay as the failure message, which is enough to find a row, because the two expectations in the loop name the lookup that failed.

@@ -7,53 +7,62 @@
 namespace corvana {
 namespace {
 
-// Definitions and runs whose entry k (from 1) carries ids[k - 1]; element 0 carries zeroId.
-TournamentState WithIds(std::initializer_list<qint32> ids, qint32 zeroId = 0) {
+// Definitions whose entry k (from 1) carries defIds[k - 1] and runs whose entry k carries
+// runIds[k - 1]; element 0 of both tables carries zeroId.
+TournamentState WithIds(std::initializer_list<qint32> defIds, std::initializer_list<qint32> runIds,
+                        qint32 zeroId) {
     // A fresh TournamentState already has element 0 in both tables, since it is written here
-    // before anything is pushed; each pushed id then sits at index k for ids[k - 1], the same
-    // index in AllMatch and CurMatch.
+    // before anything is pushed; the first id pushed to a table then sits at index 1.
     TournamentState t;
     // Element 0 gets zeroId so a case can put the wanted id there and show that the lookups start
     // at entry 1.
     t.AllMatch[0].MId = zeroId;
     t.CurMatch[0].CId = zeroId;
-    for (qint32 id : ids) {
+    for (qint32 id : defIds) {
         t.AllMatch.push_back(MatchDef{});
         t.AllMatch.back().MId = id;
+    }
+    for (qint32 id : runIds) {
         t.CurMatch.push_back(MatchRun{});
         t.CurMatch.back().CId = id;
     }
     return t;
 }
 
-// index is the expected answer counted from 1, with 0 meaning that no entry was found.
+// defIndex and runIndex are the expected answers among the definitions and among the runs, counted
+// from 1, with 0 meaning that no entry was found.
 struct LookupCase {
     const char* label;
-    std::initializer_list<qint32> ids;
+    std::initializer_list<qint32> defIds;
+    std::initializer_list<qint32> runIds;
     qint32 zeroId;
     qint32 wanted;
-    qint16 index;
+    qint16 defIndex;
+    qint16 runIndex;
 };
 
 // Both lookups return the lowest index from 1 whose id matches, or 0 when none does. For {5, 7, 7}
 // and id 7 the answer is 2, not 3, and an entry carrying id 0 is still not found.
 TEST(MatchLookups, FindTheFirstEntryFromOne) {
     const LookupCase cases[] = {
-        {"empty tables", {}, 0, 7, 0},
-        {"only entry", {7}, 0, 7, 1},
-        {"later entry", {3, 7, 9}, 0, 9, 3},
-        {"unknown id", {3, 7}, 0, 8, 0},
-        {"same id twice: the lower", {5, 7, 7}, 0, 7, 2},
-        {"element 0 is never an entry", {3}, 4, 4, 0},
-        {"id 0 even when an entry has it", {3, 0}, 0, 0, 0},
-        {"negative ids are ids", {-2}, 0, -2, 1},
+        {"empty tables", {}, {}, 0, 7, 0, 0},
+        {"only entry", {7}, {7}, 0, 7, 1, 1},
+        {"later entry", {3, 7, 9}, {3, 7, 9}, 0, 9, 3, 3},
+        {"unknown id", {3, 7}, {3, 7}, 0, 8, 0, 0},
+        {"same id twice: the lower", {5, 7, 7}, {5, 7, 7}, 0, 7, 2, 2},
+        {"element 0 is never an entry", {3}, {3}, 4, 4, 0, 0},
+        {"id 0 even when an entry has it", {3, 0}, {3, 0}, 0, 0, 0, 0},
+        {"negative ids are ids", {-2}, {-2}, 0, -2, 1, 1},
+        {"runs in another order", {3, 7, 9}, {9, 3, 7}, 0, 9, 3, 1},
+        {"definition without a run", {3, 7}, {3}, 0, 7, 2, 0},
+        {"run without a definition", {3}, {3, 7}, 0, 7, 0, 2},
     };
-    // WithIds gives both tables the same ids, so one expected index serves GetAllMatchIndex and
-    // GetCurMatchIndex.
+    // The last three cases give the tables different ids, so a lookup that searches the other
+    // table gets the wrong index.
     for (const auto& c : cases) {
-        const TournamentState t = WithIds(c.ids, c.zeroId);
-        EXPECT_EQ(GetAllMatchIndex(t, c.wanted), c.index) << c.label;
-        EXPECT_EQ(GetCurMatchIndex(t, c.wanted), c.index) << c.label;
+        const TournamentState t = WithIds(c.defIds, c.runIds, c.zeroId);
+        EXPECT_EQ(GetAllMatchIndex(t, c.wanted), c.defIndex) << c.label;
+        EXPECT_EQ(GetCurMatchIndex(t, c.wanted), c.runIndex) << c.label;
     }
 }
 
@@ -62,8 +71,11 @@
 // that must survive.
 TEST(MatchReset, ForgetsTheTournamentButKeepsTheRoomAndTheCatalogue) {
     ClientState state;
-    state.tournament = WithIds({11, 12});
+    // Element 0 of the three tables carries 13, so a reset that only drops the entries behind it
+    // does not pass.
+    state.tournament = WithIds({11, 12}, {11, 12}, 13);
     TournamentState& t = state.tournament;
+    t.CurMatchShow[0].CId = 13;
     // A copy of run 1 in the shown list makes CurMatchShowNum nonzero before the reset.
     t.CurMatchShow.push_back(t.CurMatch[1]);
     t.MatchFileUrl = QStringLiteral("http://127.0.0.1/m.xml");
@@ -97,6 +109,7 @@
     EXPECT_EQ(t.CurMatchShowNum(), 0);
     EXPECT_EQ(t.AllMatch[0].MId, 0);
     EXPECT_EQ(t.CurMatch[0].CId, 0);
+    EXPECT_EQ(t.CurMatchShow[0].CId, 0);
     // 11 and 12 were the entries; after the reset neither they nor id 0 is found.
     for (qint32 id : {0, 11, 12}) {
         EXPECT_EQ(GetAllMatchIndex(t, id), 0) << id;
